When the path that the parser reports for its JSON output holds nothing, `plan_outputs` uses the file of the same name in the log data cache folder, if there is one. The HTML output gets no such treatment: a report that does lie in the cache folder goes unrecorded when HTML is kept, and is left behind when it is not. Please resolve the HTML output by the same rule as the JSON output, so that a cache copy is planned, recorded or deleted like any other. Results for JSON, and for HTML with no cache copy, should stay as they are.

`plan_outputs` treats the two outputs of a run differently. For JSON it starts from `*run.json_path`, and if `metadata_readable` finds nothing there, it takes the last component with `final_file_name`, joins it to the cache folder and switches to that candidate when it exists. For HTML it copies `*run.html_path` and passes that straight to `is_own_output_file`. The parser can therefore name a stale or foreign location for both files, and only the JSON is recovered.

Suppose the cache folder is `/c/out`, the parser reports `/old/out/boss.html`, nothing exists at that path, and `/c/out/boss.html` does exist. Today `html` stays `/old/out/boss.html`, which is not below `/c/out`, so the code logs the "Ignoring EI HTML output" warning and sets neither `html_path` nor `html_text`. `dispose_outputs` only works on planned outputs, so the report in the cache folder is neither returned as kept nor deleted. With the shared rule, `html` becomes `/c/out/boss.html`. Provided its resolved path passes the ownership check, both fields are filled and no warning is logged.

I could copy the JSON block into the HTML branch, but then two versions of one rule could drift apart, which is how the present gap looks. I prefer a helper in the anonymous namespace, `locate_output`, which takes the reported text and the cache folder result. The JSON side then becomes a single call with the same order of checks: the reported path first, then the cache copy, then the reported path again when neither exists.

The helper also returns whether something was found on disk. The HTML branch needs that answer, because it fills `html_text` only for a file that exists, and today it calls `metadata_readable` itself to find out. Since the helper has just looked, a `LocatedOutput` with `path` and `on_disk` saves a repeated lookup and keeps the path and the answer about it together. The JSON side has no use for the flag and takes only `path`.

The ownership check must stay where it is, after the lookup. Finding a file in the cache folder by name does not prove that it is an output: the name may have the wrong ending, or the entry may be a link whose target lies elsewhere. `is_own_output_file` is documented to judge the real path and the file name, so the cache candidate goes through it exactly as a reported path does. The helper only decides which path gets judged.

Some cases must not change. If `/c/out/boss.html` is reported and absent, the cache candidate is the same path and is absent too, so `html_path` is still set and `html_text` stays empty. If the reported file exists outside the cache folder, the lookup stops there and the file is refused as before, even when the cache holds one of the same name. If no cache folder is configured, the reported path comes back and is ignored with the warning. An empty final name must also be skipped, because joining it would yield the cache folder itself.

Two consequences deserve attention. A relative HTML path that leads to nothing from the working directory can now resolve to a file in the cache folder, as already happens for JSON. Also, the match is by name, so a report left by an earlier run of a log with the same name could be picked up; the JSON rule accepts the same risk, and probably the output name key used in the log processing keeps such runs from overlapping. The header comment on `html_path` speaks only of the reported output, so it deserves the wording of `json_path` when that header is next touched.

A test should create the HTML only in the cache folder, report it under a missing folder, and expect `html_path` and `html_text` to name the cache copy. Passing that plan to `dispose_outputs` should return the path when HTML is kept and remove the file when it is not. Two further cases should pin the limits: an existing file outside the folder stays refused despite a cache copy, and a report absent from both places gives no `html_text`.

@@ -44,6 +44,30 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Where an output of a run was looked for last, and whether anything exists there.
+struct LocatedOutput {
+  fs::path path;
+  bool on_disk = false;
+};
+
+// Finds the output that the parser reported as `reported`: the reported path when it holds
+// something, else the file of the same name in the cache folder when that exists. With neither on
+// disk the reported path comes back as it is. The result is not vetted: callers still have to ask
+// is_own_output_file.
+LocatedOutput locate_output(const std::string& reported, const Result<fs::path>& cache_dir) {
+  fs::path path = reported;
+  if (metadata_readable(path)) return {std::move(path), true};
+  if (cache_dir) {
+    const std::string_view name = final_file_name(reported);
+    // Joined with an empty name, the candidate would be the cache folder itself.
+    if (!name.empty()) {
+      fs::path in_cache = *cache_dir / fs::path(std::string(name));
+      if (metadata_readable(in_cache)) return {std::move(in_cache), true};
+    }
+  }
+  return {std::move(path), false};
+}
+
 }  // namespace
 
 bool is_own_output_file(const fs::path& reported, const fs::path& output_dir) {
@@ -82,15 +106,7 @@
 OutputPlan plan_outputs(app::App& app, const std::string& log_path, const EiRunOutput& run, bool keep_outputs) {
   OutputPlan plan;
   const auto cache_dir = settings::get_log_data_cache_dir(app);
-  fs::path json = *run.json_path;
-  if (!metadata_readable(json) && cache_dir) {
-    const std::string_view name = final_file_name(*run.json_path);
-    // `name` views the text in `run`, not `json`, so replacing `json` below leaves it valid.
-    if (!name.empty()) {
-      fs::path in_cache = *cache_dir / fs::path(std::string(name));
-      if (metadata_readable(in_cache)) json = std::move(in_cache);
-    }
-  }
+  fs::path json = locate_output(*run.json_path, cache_dir).path;
   // With `keep_outputs` set the two settings are not read at all.
   plan.keep_html = keep_outputs || settings::read_flag(app, settings::Flag::KeepHtml);
   plan.keep_json = keep_outputs || settings::read_flag(app, settings::Flag::KeepJson);
@@ -104,11 +120,12 @@
                to_utf8_lossy(json.string()));
   }
   if (run.html_path) {
-    fs::path html = *run.html_path;
+    // The same rule as for the JSON output: the cache-folder copy stands in for a missing file.
+    auto [html, html_on_disk] = locate_output(*run.html_path, cache_dir);
     if (cache_dir && is_own_output_file(html, *cache_dir)) {
       // An accepted path that is not on disk still goes into `html_path`, but has no text, so
       // nothing absent gets recorded.
-      if (metadata_readable(html)) plan.html_text = to_utf8_lossy(html.string());
+      if (html_on_disk) plan.html_text = to_utf8_lossy(html.string());
       plan.html_path = std::move(html);
     } else {
       log().warn("[Queue] Ignoring EI HTML output outside the output folder for {}: '{}'",
